The shutdown tests leave the host's memory source at its default, so a build runs them with only one of the two sources. An ordinary build never tries late calls with plain malloc memory, and a sanitizer build never tries them with pages. Please run the shutdown tests with both sources in every build, and let the test names say which source is meant; the full names may change for that. Please also check that blocks of various sizes, still held when their host is destroyed, keep their bytes and can be freed both without a host and under the next one.

The three tests here each build a HostOptions value by hand, and each sets only fOnReport and fOnLeak. The member that decides where small things come from, fMemory, is left alone, so it has its default, HostMemory::kAutomatic. The header describes that value as kPlain in a build with a sanitizer and kPages otherwise. The choice is therefore made by the build, not by the test, and nothing in the test output says which one it was.

That matters more for shutdown than for most topics. With kPages, small blocks, container records and atoms come from pages that belong to a thread. With kPlain, they all come from malloc. A procedure that is called after its host is gone has to cope with whatever that host left behind, and what it leaves behind differs between the two. A mistake in one of them would go unseen in every build that selects the other.

Take LateCallsDoNoHarm in an ordinary build as the first example. Today the options carry kAutomatic, the host resolves it to kPages, and the test runs once. The same procedures with kPlain are not exercised in that build at all. With the new fixture the test runs twice, once with fMemory set to kPages and once with kPlain, and the result does not depend on how the program was compiled.

I make ShutdownTest a fixture with a parameter of type HostMemory, and turn the three tests into parameterised ones. The alternative is a loop over the two values inside each test body. That would indent long bodies, need a trace to tell the rounds apart, and stop the second round whenever an assertion ends the first. A parameter gives two separate results with their own names, which is what somebody reading a failure wants.

The fixture also gets one helper, Options, which fills in fMemory from GetParam and takes the leak callback. Two of the tests pass a callback that ignores its argument, so that becomes the default argument. LateCallsDoNoHarm still passes the one that stores the snapshot in leaked. Building the options in one place also means that a further shutdown test gets the parameter without having to remember it. Each test keeps a single options value, so a host that it makes later uses the same source as the first.

I list kPages and kPlain and leave kAutomatic out. Without checks, which these tests do not switch on, kAutomatic is only a name for one of the other two, so a third run would repeat one of them. I also leave fChecks off. With checks, the host reports the use of dead handles, and these tests make late calls on purpose; whether those count as misuse is a different question.

Running a body twice in one process needs a look at state that outlives a run. The counters purged and calls are static, because captureless lambdas have to reach them, but both are set to 0 at the start of their tests, so the second run starts clean. On the host's side, a host made after another is documented to start with empty accounts. TestHost already takes a HostMemory argument, so a process in which hosts differ in their source is an intended use.

Parameterising the existing tests alone still leaves a hole in what they say about memory. The header promises that what components hold when the host is destroyed stays theirs. For blocks, that means that the bytes are still there and that freeing them is allowed. Block size matters as well, because kPages is described as taking only small things from pages, so a large block probably takes another path. I therefore add HeldMemoryStaysUsable.

It takes blocks of 1, 16, 100 and 4096 bytes and one of 1 MiB, and fills each with its position plus one. Then it destroys the host and expects the leak report to count as many blocks as were taken, which is five. I compare only the number and not the extent. The extent is a size in bytes, and Alloc promises at least the requested size, so an exact total would rest on a detail that the contract does not settle.

While there is no host, the test checks the bytes of every block and frees those at even positions, which are the 1-byte, the 100-byte and the 1 MiB block. It also expects alloc to return null, since requests fail without a host. The other two, of 16 and 4096 bytes, stay held until the next host exists. Both ways of ending a block's life are covered like this, and each of them with sources that differ.

The second example is the 16-byte block at position 1, whose bytes are all 2. The next host hands out blocks of the same five sizes, and the test writes 0xFF over each before freeing it. If that host treated the old pages as free space, the 16-byte request could land on the held block, and its bytes would read 0xFF instead of 2. The check after the loop expects 2 in every byte, so such a mistake shows up there rather than as a puzzling crash elsewhere.

Between those steps the test expects an empty snapshot of the new host, because everything taken from it has been freed and the old blocks are not its own. I check this before the remaining old blocks are freed. How a free of an older host's block appears in the new accounts is not something I want to fix here, so there is no expectation about it. The test does expect that the new host has no reports at the end.

The visible consequence is in the names. The parameterised tests run under the prefix Memory and end in Pages or Plain, so a command that selects one by its full old name has to be adapted, while a pattern that matches ShutdownTest anywhere still finds them. Whether a build script uses an exact name still has to be checked. I name the parameter of the naming function tested, since the macro probably uses info itself and a shadowing warning would be a nuisance.

No existing expectation changes or disappears, and none of the late calls are removed. The file needs a few more standard headers for the new helper and test: functional and utility for the callback, string for the names, and algorithm, cstring, cstddef and vector for the blocks. The cost is a second run of each test, which I consider small, since the largest thing that any of the changed places handles is the 1 MiB block.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -8,13 +15,29 @@
 namespace {
 
 using namespace KAP_T_MT;
+
+// Runs each test with every source of memory. The default would select one of them by the kind of
+// build, and what a host leaves behind depends on the source.
+class ShutdownTest : public ::testing::TestWithParam<KAPHost::HostMemory> {
+ protected:
+  using OnLeak = std::function<void(const KAPHost::Snapshot& leaked)>;
+
+  // The options for all hosts of a test. Leaks are expected here, hence ignored by default.
+  static KAPHost::HostOptions Options(OnLeak onLeak = [](const auto&) {}) {
+    return {.fOnReport = {}, .fOnLeak = std::move(onLeak), .fMemory = GetParam()};
+  }
+};
+
+// The last part of a test's name.
+std::string MemoryName(const ::testing::TestParamInfo<KAPHost::HostMemory>& tested) {
+  return tested.param == KAPHost::HostMemory::kPages ? "Pages" : "Plain";
+}
 
 // Procedures fetched while a host existed stay callable after it is destroyed: makers fail,
 // releases are ignored and an atom's text can still be read.
-TEST(ShutdownTest, LateCallsDoNoHarm) {
+TEST_P(ShutdownTest, LateCallsDoNoHarm) {
   KAPHost::Snapshot leaked;
-  const KAPHost::HostOptions options = {.fOnReport = {},
-                                        .fOnLeak = [&](const auto& what) { leaked = what; }};
+  const KAPHost::HostOptions options = Options([&](const auto& what) { leaked = what; });
   // Held in an optional so the host can be destroyed and made again while the procedure pointers
   // are kept.
   std::optional<KAPHost::Host> host(std::in_place, options);
@@ -81,11 +104,11 @@
 }
 
 // Items of a cache belong to components, which may be unloaded.
-TEST(ShutdownTest, NothingIsPurged) {
+TEST_P(ShutdownTest, NothingIsPurged) {
   // Static so the captureless deleter lambda can reach it; reset on each run.
   static int purged;
   purged = 0;
-  const KAPHost::HostOptions options = {.fOnReport = {}, .fOnLeak = [](const auto&) {}};
+  const KAPHost::HostOptions options = Options();
   std::optional<KAPHost::Host> host(std::in_place, options);
   using Cache = KAPCacheInterface;
   const auto release = host->Proc<Cache, "Release">();
@@ -122,7 +145,7 @@
 }
 
 // A component's procedures may be unloaded with it.
-TEST(ShutdownTest, NothingIsForwarded) {
+TEST_P(ShutdownTest, NothingIsForwarded) {
   static int calls;
   calls = 0;
   // The callbacks only count; captureless lambdas convert to the procedure types.
@@ -133,7 +156,7 @@
     return ++calls, nullptr;
   };
   const KAPSinkDeleteProc deleteClient = [](void*) -> KAPError* { return ++calls, nullptr; };
-  const KAPHost::HostOptions options = {.fOnReport = {}, .fOnLeak = [](const auto&) {}};
+  const KAPHost::HostOptions options = Options();
   std::optional<KAPHost::Host> host(std::in_place, options);
   const auto writeSink = host->Proc<KAPFilterInterface, "Write">();
   const auto close = host->Proc<KAPFilterInterface, "Close">();
@@ -163,4 +186,56 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Blocks that are held when the host is destroyed stay the component's: they keep their bytes and
+// may be freed without a host or under the next one.
+TEST_P(ShutdownTest, HeldMemoryStaysUsable) {
+  KAPHost::Snapshot leaked;
+  const KAPHost::HostOptions options = Options([&](const auto& what) { leaked = what; });
+  std::optional<KAPHost::Host> host(std::in_place, options);
+  const auto alloc = host->Proc<KAPMemoryInterface, "Alloc">();
+  const auto freeBlock = host->Proc<KAPMemoryInterface, "Free">();
+
+  // Small and large ones, since a host may take them from different places.
+  constexpr std::size_t kSizes[] = {1, 16, 100, 4096, std::size_t{1} << 20};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t size : kSizes) {
+    auto* const block = static_cast<unsigned char*>(alloc(size));
+    ASSERT_NE(block, nullptr) << size;
+    blocks.push_back(block);
+    // Each block is filled with its position plus one.
+    std::memset(block, static_cast<int>(blocks.size()), size);
+  }
+  const auto isIntact = [&](std::size_t i) {
+    return std::all_of(blocks[i], blocks[i] + kSizes[i],
+                       [i](unsigned char byte) { return byte == i + 1; });
+  };
+  host.reset();
+  EXPECT_EQ(leaked.Total(KAPResource::kBlock).fNumber, static_cast<long>(blocks.size()));
+
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(isIntact(i)) << kSizes[i];
+  // Every other block is freed without a host, the rest under the next one.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) freeBlock(blocks[i]);
+  EXPECT_EQ(alloc(16), nullptr);
+
+  host.emplace(options);
+  // What the next host hands out does not overlap what is still held.
+  for (const std::size_t size : kSizes) {
+    void* const block = alloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xFF, size);
+    freeBlock(block);
+  }
+  EXPECT_TRUE(host->TakeSnapshot().IsEmpty());
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(isIntact(i)) << kSizes[i];
+    freeBlock(blocks[i]);
+  }
+  EXPECT_TRUE(host->TakeReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ShutdownTest,
+                         ::testing::Values(KAPHost::HostMemory::kPages,
+                                           KAPHost::HostMemory::kPlain),
+                         MemoryName);
+
 }  // namespace
